The Ohara tests check failing lookups only in part. After a miss in the name, coefficient, index or expansion and density lookup, they compare just the few registers that lookup normally fills. A lookup that cleared or overwrote some other register would still pass. A key of the wrong kind is also barely tried: a real glass name given to the name lookup, or a catalog position given to the other three, is not covered. For these four lookups, the tests should show that a key matching nothing leaves the whole record as it was, because callers reuse one record across lookups.

The four lookups in question are `GlassNameOhara`, `GlassCoefficientsOhara`, `GlassIndexOhara` and `GlassTceDensityOhara`, and they all work on one `GlassRegisters` record. Their declarations promise that a key matching nothing writes nothing. For the index lookup, the promise is that it throws `GlassNotFoundError` with the registers unchanged. That promise covers the whole record, so it is broader than what the tests compare after a miss today.

After a miss, the name test looks at `GlassName` and `Status`. The coefficient test compares nine values, which are `K0` to `K7` and `Index`. The index test looks at `GlassName`, `D0` and `Index`, and the expansion test looks at `TCE` and `Density`. Each test watches the registers that its own lookup fills, so a stray write anywhere else goes unnoticed.

A concrete case shows the gap. Suppose the coefficient lookup reset `TCE` to 0 before searching for the glass. With a key such as `"N-BK7"`, the arrays `before` and `after` would still be equal, because neither holds `TCE`, and the test would pass. A caller that had just read an expansion into the same record would lose it without any error.

The second gap is the kind of key. `GlassKeyValue` holds either a text or a number, and its contract says that a key of the other kind matches nothing. The failing checks for the three name-keyed lookups stream `name` into their messages and work with texts. A valid position such as 3 is a likely mistake for a caller to make there, since the name lookup accepts exactly that. The opposite mistake is giving a glass name such as `"S-FPM4"` to `GlassNameOhara`.

I want one helper that states the promise once and that all four tests can share. `expectWritesNothing` takes an operation and a key, starts from a prepared record, sets the key, copies the record, runs the operation and compares the two. Extending the local arrays in each test would repeat a long register list four times. Those copies would drift apart as soon as someone changed one of them.

The prepared record matters as much as the comparison. In a default `GlassRegisters` most registers are 0, so a lookup that cleared them on a miss would look innocent. `markedRegisters` therefore puts 7 into the numeric answers and the arrays, `"previous"` into `GlassName` and 1 into `Status`. The file already seeds slots with 7 to prove that a lookup writes them. Here the same value proves that a lookup does not write them.

I considered filling the record by running successful lookups for a real glass first. That would make the check depend on those lookups being right, and a glass may legitimately have 0 in some slots, where clearing would again be invisible. Marked values avoid both problems. I leave the existing checks that start from a real lookup in place, because they cover the realistic sequence of a success followed by a miss.

Another option is an equality operator on `GlassRegisters` itself. That would touch a header used by the rest of the program for the sake of one test, and a failure would say only that two records differ. Comparing `GlassName`, `Status`, the scalar numbers and the arrays separately gives a failure message that points at the right group. `numbersOf` gathers the twenty float and double registers into one array, so googletest prints their values when they differ.

`Status` and `TransmCount` are `std::int16_t`, and putting them into a braced list of doubles would be a narrowing conversion, so they get comparisons of their own. The arrays and the key have equality operators but no readable printer in googletest, so I compare them inside `EXPECT_TRUE`. `SCOPED_TRACE` with the key's text then says which key caused a failure. `keyText` puts quotes around texts, so the text `"3"` and the number 3 stay distinguishable in the output.

The three name-keyed lookups share one list, `unmatchedNameKeys`. It holds a wrong case, a trailing blank, a leading blank, the bare prefix `"S-LAL"`, a glass of another catalog, the text `"3"` and the empty text. The prefix is there to catch a comparison that accepts the start of a name. The numbers 1, 3, 52.0 and `oharaSize` follow. All of them are valid positions, so only their kind makes them fail.

Take the number 3 with `GlassCoefficientsOhara`. `GlassKeyValue::text()` returns an empty text for a number, and no glass has an empty name, so nothing is found. The present checks give no answer for this key. With the helper, the record goes in with `K0` at 7 and `GlassName` at `"previous"`, and it must come out the same. If the lookup treated 3 as a position and loaded a glass, `numbersOf` would report the changed coefficients.

The name lookup needs its own keys, because there the numbers are the valid kind. Just outside the range I use 0 and `oharaSize + 1`, and -1 covers negative numbers. The values 0.5, 52.5 and 420.5 are not whole, and the first and last of them sit at the two ends, where truncation or rounding is most likely to go wrong. The texts are `"52"`, the empty text and `"S-FPM4"`, which is a real name but still the wrong kind of key for this lookup.

`GlassIndexOhara` throws on a miss, so it cannot be handed to the helper directly. A captureless lambda around it holds the `EXPECT_THROW` and converts to the same function pointer type, so the helper needs no second form. The comparison runs after the exception has been caught, which is when a caller's own handler would see the record. Together the two checks pin both halves of the contract, the exception type and the untouched registers.

The transmission lookup stays out of this. The opening comment says that some failing lookups clear their slots, and that is probably the one meant, so a helper that demands an untouched record would be wrong for it. The opening comment needs a sentence about the marked record, because it describes how misses are checked. The program itself needs no change: these checks follow from the documented contract, and a failure in one of them would point to a real departure from it.

@@ -4,9 +4,10 @@
  * sets, and position ranges are turned into names through the catalog's own name lookup, so the
  * name-order test must pass for the position-based checks to mean anything. Small helpers wrap the
  * shared testing functions and each fills a fresh GlassRegisters. The tests that reuse one record
- * also check whether a failing lookup leaves the slots alone, clears them or throws. Finally the
- * raw transmission file is parsed line by line and every glass's loaded table goes through a
- * shared check.
+ * also check whether a failing lookup leaves the slots alone, clears them or throws. For the name,
+ * coefficient, index and expansion lookups a record with marked registers is also compared as a
+ * whole after each key that matches nothing. Finally the raw transmission file is parsed line by
+ * line and every glass's loaded table goes through a shared check.
  */
 #include "CatalogSourceCheck.h"
 #include "base/Errors.h"
@@ -197,6 +198,66 @@
     return orvex::glass::testing::expansionAndDensity(GlassTceDensityOhara, name);
 }
 
+// Keys that no name-keyed lookup matches: wrong case, stray blanks, a bare prefix, another
+// catalog's glass, a number as text and the empty text. The numbers at the end are valid catalog
+// positions, but only the name lookup takes a position.
+const std::vector<GlassKeyValue> unmatchedNameKeys = {
+    "s-lal12q", "S-LAL12Q ", " S-LAL12Q", "S-LAL", "N-BK7", "3", "", 1, 3, 52.0, oharaSize,
+};
+
+// The key for a failure message; quotes tell the text "3" from the number 3.
+std::string keyText(const GlassKeyValue& key) {
+    return key.isNumber() ? numtext::generalText(key.number(), false) : '"' + std::string(key.text()) + '"';
+}
+
+// A record whose answers all hold marks, so that clearing a register shows as well as filling it.
+// Status 1 is PREFERRED, which no glass of this catalog has.
+GlassRegisters markedRegisters() {
+    GlassRegisters regs;
+    regs.Wavelength = kLineD;
+    regs.Index = 7;
+    regs.GlassName = "previous";
+    regs.Status = 1;
+    regs.K0 = regs.K1 = regs.K2 = regs.K3 = regs.K4 = regs.K5 = regs.K6 = regs.K7 = 7;
+    regs.D0 = regs.D1 = regs.D2 = regs.E0 = regs.E1 = regs.LambdaTK = 7;
+    regs.TCE = regs.Density = 7;
+    regs.TransmWL.fill(7);
+    regs.TransmInternal.fill(7);
+    regs.TransmThickness.fill(7);
+    regs.TransmCount = 50;
+    regs.DirectMatrix.fill(7);
+    regs.DirectRhs.fill(7);
+    return regs;
+}
+
+// The float and double registers outside the arrays, conditions first and answers after them.
+std::array<double, 20> numbersOf(const GlassRegisters& regs) {
+    return {regs.Wavelength, regs.Temperature, regs.Pressure, regs.Index, regs.K0,
+            regs.K1,         regs.K2,          regs.K3,       regs.K4,    regs.K5,
+            regs.K6,         regs.K7,          regs.D0,       regs.D1,    regs.D2,
+            regs.E0,         regs.E1,          regs.LambdaTK, regs.TCE,   regs.Density};
+}
+
+// Runs the lookup with a key it must not match on a marked record and compares every register,
+// the key included, with its value before the call.
+void expectWritesNothing(orvex::glass::testing::CatalogOperation operation, const GlassKeyValue& key) {
+    SCOPED_TRACE(keyText(key));
+    GlassRegisters regs = markedRegisters();
+    regs.GlassKey = key;
+    const GlassRegisters before = regs;
+    operation(regs);
+    EXPECT_TRUE(regs.GlassKey == before.GlassKey);
+    EXPECT_EQ(regs.GlassName, before.GlassName);
+    EXPECT_EQ(regs.Status, before.Status);
+    EXPECT_EQ(numbersOf(regs), numbersOf(before));
+    EXPECT_EQ(regs.TransmCount, before.TransmCount);
+    EXPECT_TRUE(regs.TransmWL == before.TransmWL);
+    EXPECT_TRUE(regs.TransmInternal == before.TransmInternal);
+    EXPECT_TRUE(regs.TransmThickness == before.TransmThickness);
+    EXPECT_TRUE(regs.DirectMatrix == before.DirectMatrix);
+    EXPECT_TRUE(regs.DirectRhs == before.DirectRhs);
+}
+
 } // namespace
 
 TEST(OharaCatalog, ListNamesStatusesAndFormulaCodes) {
@@ -248,6 +309,15 @@
         GlassNameOhara(regs);
         EXPECT_EQ(regs.GlassName, "S-FPM4");
         EXPECT_EQ(regs.Status, 0);
+    }
+
+    // Nor may such a key touch any other register. The fractions at both ends must not be rounded
+    // into the range, and a glass name is no position even when the catalog holds it.
+    for (const GlassKeyValue& key :
+         {GlassKeyValue(0), GlassKeyValue(oharaSize + 1), GlassKeyValue(-1), GlassKeyValue(0.5),
+          GlassKeyValue(52.5), GlassKeyValue(420.5), GlassKeyValue("52"), GlassKeyValue(""),
+          GlassKeyValue("S-FPM4")}) {
+        expectWritesNothing(GlassNameOhara, key);
     }
 }
 
@@ -308,6 +378,11 @@
         const std::array<double, 9> after{regs.K0, regs.K1, regs.K2, regs.K3,   regs.K4,
                                           regs.K5, regs.K6, regs.K7, regs.Index};
         EXPECT_EQ(after, before) << '"' << name << '"';
+    }
+
+    // The registers of the other lookups stay as well, and a position is no name.
+    for (const GlassKeyValue& key : unmatchedNameKeys) {
+        expectWritesNothing(GlassCoefficientsOhara, key);
     }
 }
 
@@ -466,6 +541,14 @@
         EXPECT_EQ(regs.D0, -1.77e-5);
         EXPECT_EQ(regs.Index, index);
     }
+
+    // The exception leaves the whole record alone, for a position as for an unknown name.
+    const auto throwingLookup = [](GlassRegisters& record) {
+        EXPECT_THROW(GlassIndexOhara(record), GlassNotFoundError);
+    };
+    for (const GlassKeyValue& key : unmatchedNameKeys) {
+        expectWritesNothing(throwingLookup, key);
+    }
 }
 
 TEST(OharaCatalog, ExpansionAndDensity) {
@@ -517,6 +600,11 @@
         EXPECT_EQ(regs.TCE, 14.5 * 1e-6) << name;
         EXPECT_EQ(regs.Density, 3.62) << name;
     }
+
+    // The registers of the other lookups stay as well, and a position is no name.
+    for (const GlassKeyValue& key : unmatchedNameKeys) {
+        expectWritesNothing(GlassTceDensityOhara, key);
+    }
 }
 
 TEST(OharaCatalog, TransmissionFileLayout) {
